When the local clock changes around midnight, the chart puts the wrong dates over its days. If the clock skips 0:00, that day gets no caption or thick line, and the following midnights are captioned with the date before theirs. If 0:00 comes twice, the second one is captioned as the next day, and the real next day has no caption.

Each caption should stand over the day it names, drawn once, with its thick line, where that day first appears, even if no column reads 0:00. A repeated 0:00 should keep only its "M" and tick. Charts without such a clock change must look as they do now.

The fault is in how drawHourMark chooses a day caption. It is called for columns whose clock reads a full, even hour, and its case for hour 0 increments midnights and uses the result as the index into labels. The caption is therefore chosen by how many 0:00 columns have gone by, and the date of the column plays no part. This works as long as each day on the chart has exactly one 0:00 column.

That assumption does not hold everywhere. The loop reads the process's local clock through pc::localTime, so it follows whatever daylight-saving rule the time zone has. Some zones make the change at or just after midnight. Going forward, the clock can jump from 0:00 to 1:00, and then the day has no 0:00 at all. Going back, it can return from 1:00 to 0:00, and then the same day has two.

Take the forward jump first, with April 3, 1994 as the chosen day. Column 1 lies eight hours before standard midnight and reads 16:00 on April 2, and each column is 6 minutes. Column 81 then reads 1:00 on April 3, an odd hour, so nothing is drawn there. The first 0:00 is column 311, which is already April 4, but midnights becomes 1 and the caption says April 3. Column 551 starts April 5 and gets the April 4 caption. With the new rule, column 81 gets the April 3 caption and the thick line, column 311 gets April 4, and column 551 gets the empty entry.

The repeated hour goes wrong in the other direction. Suppose the clock returns from 1:00 to 0:00 on October 9, 1994, and that is the chosen day. Column 71 reads 0:00 and is correctly captioned October 9. Column 81 reads 0:00 again and gets October 10, together with a second thick line. Column 321, where October 10 really begins, brings midnights to 3 and gets an empty string. Under the new rule, column 71 keeps its caption, column 81 has just the "M" and the short tick, and column 321 gets October 10.

What I want to detect is the first column of a calendar day, so the loop should compare dates. I keep the latest day reached as a pair of tm_year and tm_yday, starting from the clock at run.chartStart, and a day starts when a column's pair is greater than that. Including the year matters, because tm_yday falls back to 0 on January 1, and a chart over New Year would otherwise miss that day.

The comparison has to be greater-than, because a plain inequality would fail in one more case. If a zone turns the clock back at 0:01, the column that reads 0:00 belongs to the new day, the next one reads 23:06 on the old day, and 0:00 comes again an hour after its first reading. An inequality would see three changes of day there. Comparing against the latest day reached sees one, and the caption stays at the first 0:00.

I considered two smaller fixes. Ignoring a second 0:00 that comes soon after the first would cure the repeated hour, but it would do nothing for a day that lacks the reading. Building the caption text from the column's own date would correct the dates, but it would still hang on a 0:00 column, so the skipped midnight would stay unmarked and the repeated one would be captioned twice. It would also need a special rule to keep the third midnight blank, which the empty entry in labels already provides.

Because a day can now start at a column that is not an even hour, the caption and the thick line need a function of their own, drawDayStart. Hour 0 in drawHourMark then becomes an ordinary mark with its letter and tick, and the function no longer needs midnights or labels. I leave the "M" off a day that starts at 1:00, since the letter stands for a clock reading that does not occur there. The line is still omitted within the first 50 columns, and the index keeps its cap at 3 so that it always stays inside the array.

The order of drawing matters, since the helpers share the graphics library's state. The loop calls drawDayStart before drawHourMark, so on an ordinary midnight the caption, the thick line, the "M" and the tick come in the same sequence as today. The new function sets copy mode and yellow itself, then ends in XOR mode with the text font selected and centred justification, which is the state the hour marks and the bars rely on. The pictures of charts with ordinary midnights should therefore not change.

Tests should pin the captions by column under a zone with each kind of change: the skipped 0:00, the 0:00 repeated from 1:00, and the return at 0:01. Each should check which caption stands at which x and that the repeated 0:00 still has its "M". A chart across New Year in a zone without a change is worth adding too, because it exercises the year half of the comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "astro/clock_text.h"
 #include "chart/chart_layout.h"
@@ -41,8 +42,8 @@
 
 // Day captions: "am Wed Mar 16 pm" for the chosen day's midnight and the next one.
 std::array<std::string, 4> dayLabels(std::time_t midnight) {
-  // Entries 0 and 3 stay empty, so a count of midnights passed remains a valid index even for a
-  // midnight without a caption.
+  // Entries 0 and 3 stay empty, so a count of the days started remains a valid index even for a
+  // day without a caption.
   std::array<std::string, 4> labels;
   for (int i = 1; i <= 2; ++i) {
     const std::string date = pc::dateText(midnight + (i - 1) * 86400);
@@ -96,36 +97,39 @@
   gfx::line(x, layout.tickTop, x, layout.longTickBottom);
 }
 
-// Hour marks every two hours; midnights also get the day caption and the thick line.
-void drawHourMark(int x, int hour, int& midnights, const std::array<std::string, 4>& labels,
-                  const ChartLayout& layout, int cls) {
+// The first column of a calendar day gets the day's caption and the thick line. It need not read
+// 0:00: a clock change around midnight can skip that reading, or bring it twice.
+void drawDayStart(int x, std::string_view label, const ChartLayout& layout, int cls) {
+  gfx::setWriteMode(gfx::kCopyWrite);
+  gfx::setColor(kYellow);
+  if (cls == 0)
+    setUserScaledStyle(gfx::kSmallFont, 2, 1, 3, 4);
+  else
+    setTextStyleChecked(gfx::kSansSerifFont, gfx::kHorizontal, 1);
+  leftAligned();
+  text(x + 35, layout.statusBottom, label);
+  // A day starting within the first 50 columns, five hours, gets its caption but no thick line.
+  if (x > 50) {
+    gfx::setLineThickness(gfx::kThickWidth);
+    gfx::line(x, layout.midnightLineTop, x, layout.baselineY);
+    gfx::setLineThickness(gfx::kNormalWidth);
+  }
+  gfx::setWriteMode(gfx::kXorWrite);
+  selectTextFont(cls);
+  centred();
+}
+
+// Hour marks every two hours; drawDayStart adds the caption and the thick line of a new day.
+void drawHourMark(int x, int hour, const ChartLayout& layout, int cls) {
   // Copy mode makes the marks replace the pixels beneath them; the function ends by returning to
   // XOR, which the caller set for its bars.
   gfx::setWriteMode(gfx::kCopyWrite);
   gfx::setColor(kYellow);
   switch (hour) {
-    case 0: {
-      if (cls == 0)
-        setUserScaledStyle(gfx::kSmallFont, 2, 1, 3, 4);
-      else
-        setTextStyleChecked(gfx::kSansSerifFont, gfx::kHorizontal, 1);
-      leftAligned();
-      // The count picks the caption: with column 1 at 16:00, the first midnight gets labels[1],
-      // the chosen day's. The cap at 3 keeps the index inside the array.
-      midnights = midnights < 3 ? midnights + 1 : 3;
-      text(x + 35, layout.statusBottom, labels[static_cast<std::size_t>(midnights)]);
-      // A midnight within the first 50 columns, five hours, gets its caption but no thick line.
-      if (x > 50) {
-        gfx::setLineThickness(gfx::kThickWidth);
-        gfx::line(x, layout.midnightLineTop, x, layout.baselineY);
-        gfx::setLineThickness(gfx::kNormalWidth);
-      }
-      selectTextFont(cls);
-      centred();
+    case 0:
       text(x, layout.longTickBottom, "M");
       shortTick(x, layout);
       break;
-    }
     case 12:
       text(x, layout.longTickBottom, "N");
       shortTick(x, layout);
@@ -362,7 +366,10 @@
   // The scan again, for the runs the bars show; it leaves the curve as it is.
   model::ActivityCurve samples = run.curve;
   model::CurveScan scan(samples, run.days, true);
-  int midnights = 0;
+  // The latest day reached, as year and day of the year, so that days compare across New Year.
+  const std::tm firstClock = pc::localTime(run.chartStart);
+  std::pair<int, int> latestDay{firstClock.tm_year, firstClock.tm_yday};
+  int dayStarts = 0;
   for (int x = model::kFirstColumn; x <= model::kLastColumn; ++x) {
     pc::checkBreak();
     // The process's local clock decides the hour, so the marks follow daylight-saving time: a
@@ -371,8 +378,16 @@
     const model::ColumnStep step = scan.step(x, clock.tm_hour, clock.tm_min);
     std::snprintf(drawing.columnTimes[static_cast<std::size_t>(x - 1)].data(), 6, "%d:%2.2d",
                   clock.tm_hour, clock.tm_min);
-    if (clock.tm_min == 0 && clock.tm_hour % 2 == 0)
-      drawHourMark(x, clock.tm_hour, midnights, labels, layout, cls);
+    // Only a later day counts, as a clock set back just after midnight returns to the day before.
+    const std::pair<int, int> today{clock.tm_year, clock.tm_yday};
+    if (today > latestDay) {
+      latestDay = today;
+      // The count picks the caption: column 1 lies in the day before the chosen one, so the first
+      // day to start gets labels[1]. The cap at 3 keeps the index inside the array.
+      dayStarts = dayStarts < 3 ? dayStarts + 1 : 3;
+      drawDayStart(x, labels[static_cast<std::size_t>(dayStarts)], layout, cls);
+    }
+    if (clock.tm_min == 0 && clock.tm_hour % 2 == 0) drawHourMark(x, clock.tm_hour, layout, cls);
     if (step.moonUp) {
       gfx::setColor(kYellow);
       gfx::line(x, layout.moonBarTop, x, layout.moonBarBottom);
